The working-time fuzz target never asks the scheduling index for the next start or the previous finish. It builds the index once and leaves the calendar as it is, so stale sums after a calendar change would go unnoticed. A day's first and last working moments are computed and thrown away. Extend the target so that index starts and finishes must agree with the walk, index answers stay right when a calendar changes mid-run and the index is refreshed, and a day's bounds and uncut work match its record. Scheduling relies on these answers.

The target draws an operation kind with `bytes.U8() % 4`: add, subtract, measure, or a group of next/previous and single-day calls. The index is filled once by `index.Reset(calendar)` before the loop, and the operations then ask it for `Add`, `Subtract` and `Between`. That leaves three of its public functions out: `NextStart`, `PrevFinish` and `Refresh`. The last of these is the one that decides whether old sums may be reused.

The single-day part is weak in another way. The fourth kind calls `WorkingTimeInDay`, `WorkingTimeDayStart` and `WorkingTimeDayEnd`, and its comment says the results are not compared. A day start taken from the wrong shift passes, as long as the call returns. Yet the expected value is easy to obtain: `GetDayRecord` answers the effective record, and the header defines the day's bounds in terms of its first and last shifts.

The riskiest gap is `Refresh`. It keeps the sums while the calendar's week pattern and excepted days are equal by value to those that were summed, and otherwise acts as `Reset`. If its comparison missed something, such as a change that arrives only through the base calendar, every later answer would be quietly wrong. The target can find this only if a calendar changes between questions to the same index.

So I add two operation kinds, 4 and 5, and leave kinds 0 to 3 with their meaning. Kind 4 checks starts and finishes. Kind 5 asks the index, changes a calendar, refreshes, and asks again. The loop then goes on with the changed calendar, so all later operations also run against the refreshed index.

For the change itself I consider the setters of `CGTCalendarMSData`, such as `AddWeekDayShift`. They carry rules of their own about touching shifts and midnight, and those rules are not the subject of this target. Writing a drawn record directly, as `Fill` already does, gives more varied data. The price is that I must keep out what a load would refuse, so `Edit` stores a record only when `GTIsValidCalendarDay` accepts it.

`Edit` either erases an excepted day, detaches or reattaches the base calendar, or replaces a week day or an excepted day. It can write to the first calendar as well as to the one being asked. With a derived calendar this means that a base record can change underneath it. The base switch only ever chooses between calendar 1 and `kGTNoCalendar` for the second calendar, so no base chain can loop.

A change is only a good test when the index has already summed the days it touches. `CheckSums` therefore runs both before and after it, over the window from `number - 7.0` to `number + 8.0`. Those fifteen days contain every week day and the day `number` itself. It also repeats the drawn addition and subtraction, which usually reach well outside that window.

Take a calendar working Monday to Friday with one shift from 32/96 to 68/96, which is 0.375 of a day, and let `number` be 45000, a Wednesday. The window from 44993 to 45008 holds eleven working days, so both sides give 4.125. If `Edit` makes Wednesday non-working, three of those days drop out and the walk gives 3.0. An index that wrongly kept its sums would still answer 4.125 and abort. Today no operation changes the calendar, so that comparison cannot happen at all.

After the first `Refresh` I call it again and require true. Nothing has changed in between, so by its contract the sums must be kept. I do not check the result of the first call, because a drawn change may be idle or may be hidden by a derived record. Whether true or false is right there depends on the effective records, and the comparison of answers already decides what matters.

For starts, the interesting moments are the edges of shifts, which random dates seldom hit. Kind 4 therefore also asks at the place where an addition lands and at the place where a subtraction lands. With the calendar above, working 0.375 from Friday 45002 at 08:00 ends at 17:00, about 45002.7083. By the header, `WorkingTimeNextStart` carries that moment to Monday 08:00, about 45005.3333, and `index.NextStart` has to say the same. Under the present lines the kind byte 4 is reduced to 0 and is just another addition.

The bounds on the walk's own answers follow those already used for next and previous. A next start is either the unchanged argument or not more than one day before it, and a previous finish is either unchanged or finite. I do not demand a tighter bound for the finish, because dates before 1899-12-30 enter a day at the point named by their fraction. A stricter rule there would be a guess.

`CheckDay` sets each `hasWork` flag to the wrong value before the call, so a function that forgets to write it is caught. It also calls both functions without the flag, as the present lines do, so the default null pointer stays exercised. The uncut work is compared with the sum of the shifts, within four times `kGTWorkEps`, because shifts shorter than that tolerance may count as nothing and a drawn day has at most three. The cut call stays uncompared, since its limits can be arbitrary doubles or lie in the wrong order.

The tolerance lambda has to be usable by the new helpers, so it becomes the function `Close` with the same formula and the same `Same` test first. The day draw in `Fill` likewise becomes `DayNumber`, because `Edit` must aim at the same range of 44601 to 45399 for an erase to have a chance of hitting something. It consumes the same two bytes at the same point, so building a calendar from an input is unaffected.

Changing the modulus from 4 to 6 does alter what some stored fuzz inputs mean: a kind byte of 4 used to add, and 5 used to subtract. Kind bytes 0 to 3 keep their operations, and the fuzzer can rediscover the rest, so I accept that. The new checks rest on the contracts in the headers. What still has to be confirmed by running the target is that the index meets them for raw dates far from the grid, where `NextStart` and `PrevFinish` probably share the walk's day functions.

@@ -1,7 +1,9 @@
 // Working-time arithmetic over calendars and amounts built from arbitrary bytes: shift data
 // that a load would refuse is refused, every operation ends, refusals leave their out values
 // at the start, the week-skipping walk agrees with the day-by-day walk that an interval map
-// forces, and the summed-days index of a scheduling run answers as the walk.
+// forces, and the summed-days index of a scheduling run answers as the walk, for starts and
+// finishes too and also after a calendar was edited and the index refreshed. A day's bounds and
+// its uncut work are those of its record.
 #include "model/GTCalendarMSData.h"
 #include "model/GTWorkTimeIndex.h"
 #include "model/GTWorkingTime.h"
@@ -18,7 +20,9 @@
 // Fill builds one calendar, or a second one based on the first, and the run goes on only if both
 // are valid. Each operation then takes its arguments from the same stream. Adding, subtracting and
 // measuring are answered three ways, by the plain call, by the call with an interval map and by
-// the index, and a disagreement aborts.
+// the index, and a disagreement aborts. Next starts and previous finishes are answered by the walk
+// and by the index. One kind of operation edits a calendar and refreshes the index; the operations
+// after it ask the edited calendar.
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -94,15 +98,20 @@
     return day;
 }
 
+// The remainder keeps its sign, so exceptions and edits fall on days 44601 to 45399.
+int32_t DayNumber(Bytes& bytes)
+{
+    return static_cast<int32_t>(kAround) + bytes.I16() % 400;
+}
+
 void Fill(CGTCalendarMSData& data, Bytes& bytes)
 {
     for (SGTCalendarDay& day : data.m_week)
         day = Day(bytes);
     const int excepted = bytes.U8() % 12;
     for (int i = 0; i < excepted; ++i) {
-        // The remainder keeps its sign, so exceptions fall on days 44601 to 45399. A day drawn
-        // twice keeps the later data.
-        const auto day = static_cast<int32_t>(kAround) + bytes.I16() % 400;
+        // A day drawn twice keeps the later data.
+        const int32_t day = DayNumber(bytes);
         data.m_exceptedDays[day] = Day(bytes);
     }
 }
@@ -129,6 +138,85 @@
         std::abort();
 }
 
+// Same comes first because equal infinities would give a NaN difference, which fails the
+// comparison. The tolerance is 1e-6 day, about 0.09 second, plus a share of the span: 10000
+// days double it.
+bool Close(double indexed, double walked, double span)
+{
+    return Same(indexed, walked) || std::fabs(indexed - walked) < 1e-6 + 1e-10 * std::fabs(span);
+}
+
+// Changes one thing in the calendars, at or for the given day. The last calendar is the one that
+// is asked; the first is its base, or the same one when there is no other.
+void Edit(Table& table, int32_t number, Bytes& bytes)
+{
+    CGTCalendarMSData& asked = table.calendars.rbegin()->second;
+    CGTCalendarMSData& data = (bytes.U8() & 1) ? table.calendars.begin()->second : asked;
+    const uint8_t what = bytes.U8() % 4;
+    if (what == 0) {
+        data.m_exceptedDays.erase(number);
+        return;
+    }
+    if (what == 1) {
+        if (table.calendars.size() > 1)
+            asked.m_baseCalendar = asked.m_baseCalendar == 1 ? kGTNoCalendar : 1;
+        return;
+    }
+    const SGTCalendarDay day = Day(bytes);
+    if (!GTIsValidCalendarDay(day))
+        return; // a load refuses such data
+    if (what == 2)
+        data.m_week[static_cast<size_t>(GTWeekDayOf(number))] = day;
+    else
+        data.m_exceptedDays[number] = day;
+}
+
+// Measures the fifteen days around a day, which hold every week day, and works from a date in
+// both directions.
+void CheckSums(CGTWorkTimeIndex& index, const IGTCalendarMSGetData& calendar, int32_t number, double date,
+               double work)
+{
+    const double from = number - 7.0;
+    const double to = number + 8.0;
+    double out = 0.0;
+    WorkingTimeBetween(calendar, from, to, out, nullptr);
+    Check(Close(index.Between(from, to), out, to - from));
+    WorkingTimeAdd(calendar, date, work, out, nullptr);
+    Check(Close(index.Add(date, work), out, out - date));
+    WorkingTimeSubtract(calendar, date, work, out, nullptr);
+    Check(Close(index.Subtract(date, work), out, out - date));
+}
+
+void CheckStarts(const CGTWorkTimeIndex& index, const IGTCalendarMSGetData& calendar, double date)
+{
+    const double start = WorkingTimeNextStart(calendar, date);
+    Check(Close(index.NextStart(date), start, start - date));
+    Check(Same(start, date) || start >= date - 1.0);
+    const double finish = WorkingTimePrevFinish(calendar, date);
+    Check(Close(index.PrevFinish(date), finish, finish - date));
+    Check(Same(finish, date) || std::isfinite(finish));
+}
+
+void CheckDay(const IGTCalendarMSGetData& calendar, double date)
+{
+    const SGTCalendarDay* record = calendar.GetDayRecord(date);
+    const bool works = record != nullptr && record->working && !record->shifts.empty();
+    double start = 0.0, end = 0.0, work = 0.0;
+    if (works) {
+        start = record->shifts.front().from;
+        end = record->shifts.back().to;
+        for (const SGTShift& shift : record->shifts)
+            work += shift.to - shift.from;
+    }
+    // The flags begin wrong, so both calls must write them.
+    bool hasStart = !works, hasEnd = !works;
+    Check(WorkingTimeDayStart(calendar, date, &hasStart) == start && hasStart == works);
+    Check(WorkingTimeDayEnd(calendar, date, &hasEnd) == end && hasEnd == works);
+    Check(WorkingTimeDayStart(calendar, date) == start && WorkingTimeDayEnd(calendar, date) == end);
+    // A day has at most three shifts, and one shorter than the tolerance may count as nothing.
+    Check(std::fabs(WorkingTimeInDay(calendar, date, 0.0, 0.0, false, false) - work) < 4.0 * kGTWorkEps);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -148,16 +236,10 @@
     const CGTCalendarMSDataReader calendar(table.calendars[derived ? 2 : 1], &table);
     CGTWorkTimeIndex index;
     index.Reset(calendar);
-    // Same comes first because equal infinities would give a NaN difference, which fails the
-    // comparison. The tolerance is 1e-6 day, about 0.09 second, plus a share of the span: 10000
-    // days double it.
-    const auto close = [](double indexed, double walked, double span) {
-        return Same(indexed, walked) || std::fabs(indexed - walked) < 1e-6 + 1e-10 * std::fabs(span);
-    };
 
     const int operations = bytes.U8() % 16;
     for (int i = 0; i < operations; ++i) {
-        const uint8_t kind = bytes.U8() % 4;
+        const uint8_t kind = bytes.U8() % 6;
         const double a = Date(bytes);
         const double b = kind == 2 ? Date(bytes) : Amount(bytes);
         double out = 0.0, walked = 0.0;
@@ -170,7 +252,7 @@
             Check(ok == op(calendar, a, b, walked, &intervals));
             // This runs for refusals too: out then equals a, so the index must also answer with
             // the start.
-            Check(close(kind == 0 ? index.Add(a, b) : index.Subtract(a, b), out, out - a));
+            Check(Close(kind == 0 ? index.Add(a, b) : index.Subtract(a, b), out, out - a));
             if (!ok) {
                 // Both out values began at 0.0, so a refusal must itself write the start into
                 // them.
@@ -185,12 +267,34 @@
         case 2: {
             const bool ok = WorkingTimeBetween(calendar, a, b, out, nullptr);
             Check(ok == WorkingTimeBetween(calendar, a, b, walked, &intervals));
-            Check(close(index.Between(a, b), out, b - a));
+            Check(Close(index.Between(a, b), out, b - a));
             // Unlike adding, a refused measurement gives 0 and not the start.
             if (!ok)
                 Check(out == 0.0 && walked == 0.0);
             else
                 Check(std::isfinite(out) && out >= 0.0 && std::fabs(out - walked) < 1e-6 + 1e-10 * std::fabs(b - a));
+            break;
+        }
+        case 4: {
+            CheckStarts(index, calendar, a);
+            // Added work can end exactly at the end of a shift and subtracted work begin exactly
+            // at the start of one, the moments that a start or a finish is carried away from.
+            WorkingTimeAdd(calendar, a, b, out, nullptr);
+            CheckStarts(index, calendar, out);
+            WorkingTimeSubtract(calendar, a, b, out, nullptr);
+            CheckStarts(index, calendar, out);
+            break;
+        }
+        case 5: {
+            const int32_t number = DayNumber(bytes);
+            // Asking before the edit has the index sum the days that the edit then changes.
+            CheckSums(index, calendar, number, a, b);
+            Edit(table, number, bytes);
+            // An edit may be idle or hidden by a derived record, so the first answer is open; the
+            // second call finds nothing changed and must keep the sums.
+            index.Refresh(calendar);
+            Check(index.Refresh(calendar));
+            CheckSums(index, calendar, number, a, b);
             break;
         }
         default: {
@@ -200,10 +304,9 @@
             // NaN.
             Check(Same(next, a) || next >= a - 1.0);
             Check(Same(prev, a) || std::isfinite(prev));
-            // The results of these three calls are not compared; they only have to return.
+            CheckDay(calendar, a);
+            // The result of this call is not compared; it only has to return.
             WorkingTimeInDay(calendar, a, b, a + 1.0, true, true);
-            WorkingTimeDayStart(calendar, a);
-            WorkingTimeDayEnd(calendar, a);
             break;
         }
         }
